The RefMap tests never walk entries through visit or for_each, so either could skip, repeat or reorder entries unnoticed. Cover both walks for records with one entry, several entries or none, and keep them checked against the reference throughout the random run.

In the random RefMap test, each operation ends with a comparison of m.size() and ref.size(), and the lists themselves are compared through m.list only once the loop has finished. Neither check goes through visit or for_each. RefMap stores a lone entry directly in its table and moves several entries for one record to a side list, and both walks have their own branch for each form. A mistake in one of those branches could therefore pass these checks.

Take record 5 holding entry 0 and record 9 holding entries 1 and 2. The size is 2, because it counts records, and it stays 2 even if for_each yields only entry 1 for record 9. With the new checks, visit has to return 1 for record 5, 2 for record 9 and 0 for the absent record 7, and the entries collected over those three calls have to be 0, 1, 2. A small fixed test pins this down, so the case with several entries is covered whatever the random sequence does.

The random run should cover the walks as well, since entries there also move and disappear. I could compare for_each once beside the final m.list loop, but records with several entries are probably scarce at any single moment, and a late failure would not say which operation caused it. Checking after every operation avoids both problems. The extra cost should be small as long as the map stays small, which still has to be checked if the key range ever grows.

For the comparison I collect the for_each pairs into a std::map of the same type as ref and assert that the two are equal, which catches missing, repeated and reordered entries within a record while ignoring the table order of records. Once that holds, visit on the touched record can be compared with pairs[record], which is an empty vector when the record is absent. The returned count must equal the number of entries seen. The existing size and list checks stay.

@@ -72,6 +72,21 @@
     EXPECT_NE(m.find(kRecordMask), m.find(7));
 }
 
+// visit gives a lone entry, several entries (hard links) and an absent record alike, and returns
+// how many entries it gave.
+TEST(RefMap, VisitGivesEveryEntryInOrder) {
+    RefMap m;
+    m.append(5, 0);
+    m.append(9, 1);
+    m.append(9, 2);
+    std::vector<uint32_t> seen;
+    auto collect = [&](uint32_t e) { seen.push_back(e); };
+    EXPECT_EQ(m.visit(5, collect), 1u);
+    EXPECT_EQ(m.visit(9, collect), 2u);
+    EXPECT_EQ(m.visit(7, collect), 0u);
+    EXPECT_EQ(seen, (std::vector<uint32_t>{0, 1, 2}));
+}
+
 TEST(RefMap, RandomOperationsMatchReference) {
     const uint64_t seed = 4242;
     std::printf("seed %llu\n", (unsigned long long)seed);
@@ -116,6 +131,15 @@
             next_entry = kept;
         }
         ASSERT_EQ(m.size(), ref.size()) << "op " << op;
+        // for_each must give exactly the reference's pairs, each record's entries in order, and
+        // visit the entries of the touched record, none when it is absent.
+        std::map<uint64_t, std::vector<uint32_t>> pairs;
+        m.for_each([&](uint64_t r, uint32_t e) { pairs[r].push_back(e); });
+        ASSERT_EQ(pairs, ref) << "op " << op;
+        std::vector<uint32_t> seen;
+        const size_t count = m.visit(record, [&](uint32_t e) { seen.push_back(e); });
+        ASSERT_EQ(seen, pairs[record]) << "op " << op;
+        ASSERT_EQ(count, seen.size()) << "op " << op;
     }
     // Every surviving list must match in content and order.
     for (const auto& [r, l] : ref) EXPECT_EQ(m.list(r), l) << "record " << r;
